When memory runs out while a resource is loading, the resource manager refuses the request at once, even if it still keeps made textures that nobody holds. A picture is then missing from the game although memory could have been found for it. In that situation the manager should give up the made textures with no holders and try the load one more time. Textures that are still held must stay loaded. If there is nothing to give up, or the second try also runs out of memory, the request is refused with the same error message as today.

LoadResource makes an object through creator->function, calls Load on it, and wraps both in a try block that catches std::bad_alloc. The handler logs that the resource is refused and returns nullptr. That keeps the game alive, but it treats the first failed allocation as final. It never considers that the manager's own store, resources_, may be the place where the memory went.

The store keeps every loaded object, including textures whose reference count has fallen to zero. The class already has a notion of these: UnloadUnused is declared as unloading textures nobody holds. The application, however, calls it with force set to true, for reloading and from the graphics layer, and nothing connects it to a failed load. So a large picture can be refused while unused pictures occupy the space it needs.

The handler is the right place to react, because it is the only point where the manager knows that memory is short. Unloading idle textures before every load would punish ordinary loads, since those textures would have to be made again for no gain. I also don't want a fixed memory budget, because nothing in this code says what a good number would be. Reacting to std::bad_alloc needs no such number and costs a normal load only a loop condition.

Calling UnloadUnused(false) from the handler looks like the obvious shortcut, but it returns void, so LoadResource could not tell whether anything was given up. Without that answer it would repeat every failed load, reading the file again with no better chance. I therefore prefer a small helper in the anonymous namespace that walks the store, unloads the made textures with a reference count of zero or less, and reports whether there was at least one. UnloadUnused keeps its behaviour for its callers.

The helper must pick only textures in the LOAD_MADE state. A texture that is already unloaded has probably nothing left to give, and counting it would trigger a pointless second try. GetTexMemory uses exactly this test, category CATEGORY_TEXTURE and state LOAD_MADE, to decide what goes into its totals. I move the test into a shared predicate, so that the memory report and the retry agree on which textures occupy memory. The predicate also keeps the null check, so GetTexMemory skips the same entries as before.

The half-loaded object needs care. The unique_ptr is declared outside the try block, so when Load throws, the object is still alive in the handler. I reset it there first, which returns whatever it had allocated and ensures the second try starts from a fresh object from the creator. The same reset makes the loop condition correct: the loop runs while resource is null, and it ends only when Load has succeeded or one of the returns is taken.

The number of tries has to be bounded by the code itself and not by how Unload behaves. If the loop continued as long as the helper found something, a texture type whose Unload left the state at LOAD_MADE would keep it running forever. The retried flag is false on the first pass and true on the second, so the creator runs at most twice per call. A creator that returns null and a Load that returns false still log their own messages and return immediately, since neither signals a shortage of memory.

Take a request for "big.png" while the store holds two made textures with reference count 0 and one with reference count 1, and suppose the first Load throws std::bad_alloc. Today the result is nullptr and the "Out of memory loading resource big.png; it is refused" line. With the change, the two unheld textures are unloaded, the third stays, and the creator runs again. If that Load succeeds, the new object goes on to be stored and returned, and no error is logged. If the store holds only the texture with reference count 1, the creator runs once and the outcome is the same as today.

There is one effect on callers. A pointer obtained earlier but not yet counted as a reference may belong to a texture that is now unloaded during someone else's load. The object itself is not deleted and its entry stays in the store, so the pointer remains valid. The graphics layer already unloads all textures by force, so surfaces are probably made again on their next use, but that is worth checking for the surface class.

Tests should use a creator whose Load throws std::bad_alloc a chosen number of times. One throw with an unheld made texture in the store should give a stored resource, two creator calls and one Unload. Two throws should give nullptr after exactly two creator calls. One throw with only held textures, or with only plain resources, should give nullptr after a single creator call and no Unload. The existing checks on GetTexMemory should pin that its totals are unaffected by the shared predicate.

@@ -2,7 +2,8 @@
  * Loads files into resource objects and keeps them for reuse. The manager is itself a set of
  * creators keyed by extension, while resources_ holds the loaded objects by cache key. GetResource
  * returns a stored object or turns to LoadResource, which finds the creator, makes the object,
- * loads it and stores it only if that worked. A creator must therefore be registered before the
+ * loads it and stores it only if that worked. A load that runs out of memory is tried once more
+ * after the made textures nobody holds are unloaded. A creator must be registered before the
  * first request for its extension. The unload methods call Unload on objects but leave their
  * entries in place; Clear empties the store.
  */
@@ -21,6 +22,26 @@
 // Kept outside the instance so that IsAlive can answer without creating the manager, and still can
 // after its destructor has run.
 bool g_alive = false;
+
+// A texture that occupies memory: the totals of GetTexMemory count these, and a load that is
+// short of memory may take it back from them.
+bool IsMadeTexture(const TVLResourceFile* resource)
+{
+    return resource && resource->GetCategory() == CATEGORY_TEXTURE && resource->GetLoadState() == LOAD_MADE;
+}
+
+// Unloads the made textures nobody holds. False when there was none, so nothing was gained.
+bool UnloadIdleTextures(num::NamedSet<TVLResourceFile*>& resources)
+{
+    bool unloaded = false;
+    for (auto& entry : resources) {
+        TVLResourceFile* resource = entry.second;
+        if (!IsMadeTexture(resource) || resource->GetRefCount() > 0) continue;
+        resource->Unload();
+        unloaded = true;
+    }
+    return unloaded;
+}
 } // namespace
 
 ResMan& ResMan::GetInstance()
@@ -90,20 +111,27 @@
     }
     // Owns the object until it is stored, so each early return and an exception from Load free it.
     std::unique_ptr<TVLResourceFile> resource;
-    try {
-        resource.reset(creator->function());
-        if (!resource) {
-            LOG_MSG(MSG_ERROR) << "Unable to find create resource " << name;
-            return nullptr;
+    // At most two passes: the second only after idle textures made room.
+    for (bool retried = false; !resource; retried = true) {
+        try {
+            resource.reset(creator->function());
+            if (!resource) {
+                LOG_MSG(MSG_ERROR) << "Unable to find create resource " << name;
+                return nullptr;
+            }
+            if (!resource->Load(name)) {
+                LOG_MSG(MSG_ERROR) << "Error loading resource " << name;
+                return nullptr;
+            }
+        } catch (const std::bad_alloc&) {
+            // Frees what the failed load had taken; a second try starts from a new object.
+            resource.reset();
+            if (retried || !UnloadIdleTextures(resources_)) {
+                // One picture too large for the memory left is refused; the game goes on without it.
+                LOG_MSG(MSG_ERROR) << "Out of memory loading resource " << name << "; it is refused";
+                return nullptr;
+            }
         }
-        if (!resource->Load(name)) {
-            LOG_MSG(MSG_ERROR) << "Error loading resource " << name;
-            return nullptr;
-        }
-    } catch (const std::bad_alloc&) {
-        // One picture too large for the memory left is refused; the game goes on without it.
-        LOG_MSG(MSG_ERROR) << "Out of memory loading resource " << name << "; it is refused";
-        return nullptr;
     }
     // Every spelling of one file shares the entry.
     const std::string key = vfs::CacheKey(name);
@@ -172,9 +200,7 @@
     std::vector<TVLResourceFile*> counted;
     for (auto& entry : resources_) {
         TVLResourceFile* resource = entry.second;
-        if (!resource || resource->GetCategory() != CATEGORY_TEXTURE || resource->GetLoadState() != LOAD_MADE) {
-            continue;
-        }
+        if (!IsMadeTexture(resource)) continue;
         ++surfaces;
         uint32_t t = 0, kinds[3] = {0, 0, 0};
         resource->GetMemoryUsage(t, kinds[0], kinds[1], kinds[2]);
